The online relay tests only cover one answer to white's opening choice, the approach. A choice by withdrawal is never sent or received, and no relay test checks that the pawn not chosen stays on the board. They also stop after white's first turn, so black's reply is not relayed in either direction. Please run the step, choice and switch relay checks with both answers. Also cover a refused message while a choice is pending, and a full exchange with the device as white and as black. Otherwise a mistake in relaying choices or replies could go unnoticed.

The two relay tests both use the opening step from (5, 2) to (4, 2), which leaves the board waiting for a choice between approach and withdrawal. Both then answer that choice with kApproachCol and kApproachRow, which is the point (3, 2). The comment above the constants says that the step captures either way, yet there is no constant for the withdrawal, so these relay tests exercise only half of what the step offers.

That matters because a choice travels as a point. The peer is expected to hear MoveMessage{2, 0, 0, 3, 2}, and the receiving board must work out from that point which line to remove. If the relay or the replay always resolved to the approach, the present checks would still pass, since the approach is the only answer they give.

The second weakness is what the receiving test looks at afterwards. It checks that (3, 2) is empty and that isWaitingCapture is false. It does not check that the other marked pawn is still there. A replay that removed both lines would satisfy it too.

The withdrawal pawn follows from the starting position in Board, whose middle row reads 1, 2, 1, 2, 0, 1, 2, 1, 2. The step goes west, so the approach line starts at column 3 and the withdrawal line at column 6. Column 2 and column 7 are both white, so each line holds exactly one black pawn. That makes (6, 2) a clean counterpart of (3, 2): naming either point takes that one pawn and leaves the other.

I could copy the two relay tests and swap the constants, but then the echo check, the message comparison and the turn check would exist twice and drift apart. The suites here already use a bool parameter with named instances for the device's colour. I use the same form for the answer, with instances called Approach and Withdrawal. The fixture derives taken and kept from that parameter, so the test bodies never need to know which answer is running.

A concrete case shows the difference. Today the device sends the step, then the choice (3, 2), then the switch, and the peer's second message is compared with {2, 0, 0, 3, 2}. In the Withdrawal instance the device chooses (6, 2), the second message must be {2, 0, 0, 6, 2}, the cell (6, 2) must be empty and (3, 2) must still hold a black pawn. In the Approach instance the expected values are the present ones, plus the check that (6, 2) is still black.

Both tests end up comparing the same three codes and the same two full messages, so that comparison belongs in the fixture. I make the code list an ASSERT_EQ there, because the next lines index into peer->received. If the codes are wrong, reading first + 1 says little and might go past the end. An ASSERT only returns from the helper, which is enough, as the indexing is inside the helper as well.

The echo part of the local test must hold for both answers. After the switch it is black's turn, (5, 2) is empty and no choice is pending, so the echoed step and the echoed choice have nothing to act on, whichever pawn was taken. The echoed switch arrives before black has moved, which is the same situation in both instances. The comparison of the whole BoardState before and after stays as strict as it is.

The pending choice itself deserves a case of its own. While it waits, a peer message can carry another step or name a pawn in neither line. Board documents that a refused operation returns a non-zero code, leaves every turn variable alone and fires no event. So I send a step from (5, 3) to (5, 2) and a choice of (0, 0), and expect an equal BoardState and an empty list of codes at the peer. A valid choice afterwards must still work and must come back as CODE_CHOSE alone, which shows that the refused messages did not damage the pending choice.

The last gap is black's turn. In the relay tests the game stops once currentPlayer is 2, so a black move is neither sent from here nor replayed here. For the reply I want a capture that needs no choice, so that the direct capture path is covered as well. After the approach, black's pawn at (5, 1) can step to the vacated (5, 2). Ahead of it are the white pawns at (5, 3) and (5, 4), and behind it at (5, 0) is a black one, so only the approach line exists and both white pawns go at once.

I play the reply after the approach and not after the withdrawal on purpose. After the withdrawal (6, 2) is empty, and black's pawn on (5, 2) could go on capturing towards the white pawn at (7, 2). Passing the turn is probably still allowed then, but that is a question for the rules tests. After the approach, (4, 2) and (6, 2) are occupied, so the reply has no continuation and the switch is as plain as white's opening one.

The exchange runs with the device in each colour. With the device as white, the opening is played locally and the reply comes from the peer. With the device as black, it is the other way round. In both cases the peer must hear 0, 2, 1, 0, 1, because a replayed change is sent back just like a local one, and the fourth message must be {0, 5, 1, 5, 2}. The absence of a second code 2 is part of the check: a capture without a choice must not announce one.

At the end of the exchange the turn must be white's again. I check currentPlayer against 1 and compare isHuman() with deviceWhite, so the white device knows that it is to play and the black device knows that it is not. This is the point where a mixed-up nonHumanPlayer would show after a full round, rather than only at the start.

Only tests change, so the risk is a wrong expectation and not a changed behaviour. The two relay tests keep their names but move to the parameterised suite, so anyone who filters on their full names has to use the new suite and instance names. Every check they make today is still made in the Approach instance, and the new expectations rest on the starting position and on the documented contract for refused operations.

@@ -74,6 +74,37 @@
 // withdrawal: the board waits for the choice.
 constexpr int kFromCol = 5, kFromRow = 2, kToCol = 4, kToRow = 2;
 constexpr int kApproachCol = 3, kApproachRow = 2;
+constexpr int kWithdrawalCol = 6, kWithdrawalRow = 2;
+// Black's reply once the approach has been played: a step into the point
+// white left, which takes the two white pawns ahead of it. The pawn behind it
+// is black, so there is nothing to choose.
+constexpr int kReplyCol = 5, kReplyFromRow = 1, kReplyToRow = 2;
+
+// The opening step with either answer to its choice: the pawn named is taken,
+// the other one stays.
+class OnlineGameChoice : public OnlineGame, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Point {
+        int col, row;
+    };
+    const Point approach{kApproachCol, kApproachRow};
+    const Point withdrawal{kWithdrawalCol, kWithdrawalRow};
+    const Point taken = GetParam() ? approach : withdrawal;
+    const Point kept = GetParam() ? withdrawal : approach;
+
+    void expectChoicePlayed() {
+        EXPECT_EQ(board().getPawnAt(taken.col, taken.row) & Board::MASK_PAWN, 0u);
+        EXPECT_EQ(board().getPawnAt(kept.col, kept.row) & Board::MASK_PAWN, Board::PAWN_IS_BLACK);
+        EXPECT_FALSE(board().isWaitingCapture);
+    }
+    // The step, the choice and the switch, and nothing else.
+    void expectPeerHearsOpening() {
+        const std::size_t first = peer->consumed;
+        ASSERT_EQ(codesUntilMarker(*peer), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(peer->received[first], (MoveMessage{0, kFromCol, kFromRow, kToCol, kToRow}));
+        EXPECT_EQ(peer->received[first + 1], (MoveMessage{2, 0, 0, taken.col, taken.row}));
+    }
+};
 
 class OnlineGameColours : public OnlineGame, public ::testing::WithParamInterface<bool> {};
 
@@ -101,49 +132,101 @@
     return info.param ? "DeviceWhite" : "DeviceBlack";
 });
 
-TEST_F(OnlineGame, LocalStepsChoicesAndSwitchesReachThePeerAndTheirEchoesAreRefused) {
+TEST_P(OnlineGameChoice, LocalStepsChoicesAndSwitchesReachThePeerAndTheirEchoesAreRefused) {
     startGame(true);
     codesUntilMarker(*peer);
 
     ASSERT_EQ(board().move(kFromCol, kFromRow, kToCol, kToRow), 0);
     ASSERT_TRUE(board().isWaitingCapture);
-    ASSERT_EQ(board().chooseCapture(kApproachCol, kApproachRow), 0);
+    ASSERT_EQ(board().chooseCapture(taken.col, taken.row), 0);
+    expectChoicePlayed();
     board().switchPlayer();
     ASSERT_EQ(board().currentPlayer, 2);
-    const std::size_t first = peer->consumed;
-    EXPECT_EQ(codesUntilMarker(*peer), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(peer->received[first], (MoveMessage{0, kFromCol, kFromRow, kToCol, kToRow}));
-    EXPECT_EQ(peer->received[first + 1], (MoveMessage{2, 0, 0, kApproachCol, kApproachRow}));
+    expectPeerHearsOpening();
 
     // The peer replays them and its bridge sends each one back: the board
     // here refuses all three and so sends nothing on.
     const BoardState before = board().state();
     peerSends(0, kFromCol, kFromRow, kToCol, kToRow);
-    peerSends(2, 0, 0, kApproachCol, kApproachRow);
+    peerSends(2, 0, 0, taken.col, taken.row);
     peerSends(kSwitch);
     EXPECT_EQ(board().state(), before);
     EXPECT_TRUE(codesUntilMarker(*peer).empty());
 }
 
-TEST_F(OnlineGame, ThePeersStepsChoicesAndSwitchesArePlayedHereAndSentBack) {
+TEST_P(OnlineGameChoice, ThePeersStepsChoicesAndSwitchesArePlayedHereAndSentBack) {
     startGame(false);
     codesUntilMarker(*peer);
 
     peerSends(0, kFromCol, kFromRow, kToCol, kToRow);
     EXPECT_EQ(board().getPawnAt(kToCol, kToRow) & Board::MASK_PAWN, Board::PAWN_IS_WHITE);
     EXPECT_TRUE(board().isWaitingCapture);
-    peerSends(2, 0, 0, kApproachCol, kApproachRow);
-    EXPECT_EQ(board().getPawnAt(kApproachCol, kApproachRow) & Board::MASK_PAWN, 0u);
-    EXPECT_FALSE(board().isWaitingCapture);
+    peerSends(2, 0, 0, taken.col, taken.row);
+    expectChoicePlayed();
     peerSends(kSwitch);
     EXPECT_EQ(board().currentPlayer, 2);
     EXPECT_TRUE(board().isHuman()) << "black is played here";
 
+    expectPeerHearsOpening();
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, OnlineGameChoice, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Approach" : "Withdrawal";
+});
+
+TEST_F(OnlineGame, APendingChoiceOfThePeerWaitsForAMarkedPawn) {
+    startGame(false);
+    peerSends(0, kFromCol, kFromRow, kToCol, kToRow);
+    ASSERT_TRUE(board().isWaitingCapture);
+    codesUntilMarker(*peer);
+    const BoardState before = board().state();
+    // Another step of white, then the choice of a black pawn in neither line.
+    peerSends(0, kFromCol, kFromRow + 1, kFromCol, kFromRow);
+    peerSends(2, 0, 0, 0, 0);
+    EXPECT_EQ(board().state(), before);
+    EXPECT_TRUE(codesUntilMarker(*peer).empty());
+
+    peerSends(2, 0, 0, kApproachCol, kApproachRow);
+    EXPECT_FALSE(board().isWaitingCapture);
+    EXPECT_EQ(codesUntilMarker(*peer), std::vector<int>{SmartFoxManager::CODE_CHOSE});
+}
+
+class OnlineExchange : public OnlineGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlineExchange, BlacksReplyIsRelayedAndTheTurnComesBackToWhite) {
+    const bool deviceWhite = GetParam();
+    startGame(deviceWhite);
+    codesUntilMarker(*peer);
+
+    if (deviceWhite) {
+        ASSERT_EQ(board().move(kFromCol, kFromRow, kToCol, kToRow), 0);
+        ASSERT_EQ(board().chooseCapture(kApproachCol, kApproachRow), 0);
+        board().switchPlayer();
+        peerSends(0, kReplyCol, kReplyFromRow, kReplyCol, kReplyToRow);
+        peerSends(kSwitch);
+    } else {
+        peerSends(0, kFromCol, kFromRow, kToCol, kToRow);
+        peerSends(2, 0, 0, kApproachCol, kApproachRow);
+        peerSends(kSwitch);
+        ASSERT_EQ(board().move(kReplyCol, kReplyFromRow, kReplyCol, kReplyToRow), 0);
+        board().switchPlayer();
+    }
+    EXPECT_EQ(board().getPawnAt(kReplyCol, kReplyToRow) & Board::MASK_PAWN, Board::PAWN_IS_BLACK);
+    for (int row : {kReplyToRow + 1, kReplyToRow + 2})
+        EXPECT_EQ(board().getPawnAt(kReplyCol, row) & Board::MASK_PAWN, 0u) << "row " << row;
+    EXPECT_EQ(board().currentPlayer, 1);
+    EXPECT_EQ(board().isHuman(), deviceWhite);
+
+    // The reply took its line at once: no second choice is announced.
     const std::size_t first = peer->consumed;
-    EXPECT_EQ(codesUntilMarker(*peer), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(peer->received[first], (MoveMessage{0, kFromCol, kFromRow, kToCol, kToRow}));
-    EXPECT_EQ(peer->received[first + 1], (MoveMessage{2, 0, 0, kApproachCol, kApproachRow}));
-}
+    ASSERT_EQ(codesUntilMarker(*peer), (std::vector<int>{0, 2, 1, 0, 1}));
+    EXPECT_EQ(peer->received[first + 3],
+              (MoveMessage{0, kReplyCol, kReplyFromRow, kReplyCol, kReplyToRow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Online, OnlineExchange, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "DeviceWhite" : "DeviceBlack";
+});
 
 TEST_F(OnlineGame, WhatThePeerPlaysBeforeTheGameHereHasStartedIsPlayedOnceItHas) {
     meet(false);
